The injected disk faults do not keep to their counts when several threads use the database. SetReadFault(1) can end up failing reads for good, a limited write fault can fail more writes than `times` allows, and a fault set while writes are running can lose part of its count to the fault it replaces. Tests that rely on "fail once, then work again" cannot be trusted with background work. We want the counts to hold exactly with any number of threads, and a new setting to take effect as a whole. Single-threaded results must stay as they are.

The settings for injected faults live in four separate atomics: g_fault, g_remaining and g_passing for writes, and g_readFaults for reads. Each one is safe to touch from several threads, but a decision about one operation needs more than one step on them. Nothing joins those steps, so another thread can come in between. That matters here because the tests of background work use this layer too, and there a worker thread probably does its database work while another thread sets the faults.

The read side shows the problem most plainly. Read() loads g_readFaults into `left`, and if `left` is positive it calls fetch_sub(1) in a separate step. After SetReadFault(1), two threads can both load 1 before either of them subtracts. Both then subtract, and the counter ends at -1. A negative count is the documented way to say that reads fail until further notice, so a request for one failed read becomes a permanent failure.

The write side has a similar slip. Take SetWriteFault(WriteFault::DiskFull, 1) and three threads that have all passed the g_fault check in WriteError(). The first takes g_remaining from 1 to 0 and fails, as it should. The second loads 0, its fetch_sub returns 0 and leaves -1, and it goes on to clear the fault. If the third loads g_remaining after that subtraction, it finds -1, skips the expiry branch and returns SQLITE_FULL. Two writes have failed although `times` is 1.

Changing the fault while writes are running is the third case. SetWriteFault() stores the counters first and the fault last, which protects a writer that already sees the new fault, but not the new counters from a writer that still sees the old one. Suppose an endless DiskFull is active and the call is SetWriteFault(WriteFault::IoError, 1, 40). Between the store to g_remaining and the store to g_passing, a write can still find DiskFull with g_passing at 0, and it takes g_remaining from 1 to 0. Forty writes then pass, the next one finds 0 and clears the fault, and the requested I/O error never happens.

There is also a window at expiry. A writer that finds the count used up stores WriteFault::None into g_fault as a separate step. If SetWriteFault() installs a new fault just before that store, the late store wipes it out. Reordering the stores in SetWriteFault() cures neither this nor the previous case, because any order leaves some moment with a mixture of old and new values.

So the thing to protect is the group of values, not each value. I put the result code, the number of operations that still pass and the number that still fail into one small class, FaultPlan, behind one mutex. Set() replaces all three under the lock, and Next() decides about one operation and updates the counts under the same lock. No thread can then see half of a setting or act on a count that has already moved on.

I consider keeping the atomics and using compare-exchange loops. For g_readFaults alone that works well, since it is a single number. For writes, the fault and both counters would have to be packed into one word, or a generation number would have to be checked at each step, and that is much harder to read than a lock. The lock costs little beside a file operation, and this layer exists for tests. std::once_flag already brings in the mutex header, so the only include that changes is atomic, which nothing needs any more.

Reads and writes get one FaultPlan each, g_writePlan and g_readPlan. They have to stay independent, because SetReadFault(0) must not end a write fault and SetWriteFault(WriteFault::None) must not end a read fault. Sharing the class gives reads the same exact counting without a second copy of the rules. SetReadFault() simply passes 0 for the operations that go through first, so its signature and meaning stay the same.

The translation from WriteFault to an SQLite code moves to the moment when the fault is set. The switch stays as it is, but it becomes the body of a function, ErrorCode(), that SetWriteFault() calls. The plan then stores a plain int and needs to know nothing about the enum, which is what lets reads use it with SQLITE_IOERR_READ. WriteFault::None maps to SQLITE_OK, and a plan whose code is SQLITE_OK lets everything through whatever its counters say.

An expired plan needs no clearing step. When the remaining count is 0, Next() returns SQLITE_OK and leaves the values alone, so the count cannot slip from 0 to -1. Only a positive count is lowered, so a negative count stays negative and keeps failing operations until the next Set(). This also removes the late store that can wipe out a new fault. The default plan has a code of SQLITE_OK and a remaining count of 0, so nothing fails before a test asks for it.

In a single thread the results have to match the present ones. With SetWriteFault(WriteFault::DiskFull, 2, 1), four writes give SQLITE_OK from the layer, SQLITE_FULL, SQLITE_FULL and SQLITE_OK today. Under the plan, the first write takes the passing count from 1 to 0, the next two take the remaining count from 2 to 1 and from 1 to 0 while failing, and the fourth finds 0 and passes. With `times` at 0, both versions let everything through, and a negative `after` behaves like 0 in both.

The race on reads comes out differently, as intended. After SetReadFault(1), two threads call Next() and one gets the lock first. It lowers the count from 1 to 0 and returns SQLITE_IOERR_READ. The other then finds 0 and returns SQLITE_OK, so its read goes to the real file, and so do all later ones until the setting changes.

The lock must cover the decision only. Next() returns before Read(), Write() or Truncate() calls the real file, so slow I/O in one thread does not block others, and no SQLite code runs while the mutex is held. One limit follows from this: an operation whose fate is already decided keeps that result even if a new fault is set a moment later. That is the natural meaning of setting a fault while work is running. Truncate() keeps drawing on the same plan as Write(), so truncations still count towards both numbers.

A test should pin the counts under contention. It can open files through the qm-fault layer, let several threads write at once after SetWriteFault(WriteFault::IoError, 5, 40), and check that 5 writes fail in total once more than 45 have been made. The same with SetReadFault(1) should give one failed read and none afterwards. Such a test depends on timing to expose the present races, so it may pass by luck today, but with the plan it has to pass on each run. The sequence of four writes above makes a good fixed check beside it.

@@ -1,25 +1,61 @@
 /*
  * Builds an SQLite VFS that sits on the default one and returns error codes on demand. Open()
  * places the real file's state behind its own and installs g_methods, whose functions forward each
- * call to the real file; Write() and Truncate() first ask WriteError(), and Read() checks its own
- * counter. The fault settings are global, so they act on all files opened through the layer, and
- * RegisterFaultVfs() must run before a connection names it.
+ * call to the real file; Write() and Truncate() first ask g_writePlan whether to fail, and Read()
+ * asks g_readPlan. The plans are global, so they act on all files opened through the layer and may
+ * be changed while other threads use it. RegisterFaultVfs() must run before a connection names it.
  */
 #include "db/fault_vfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace qm {
 
 namespace {
 
-std::atomic<int> g_fault{int(WriteFault::None)};
-std::atomic<int> g_remaining{-1};
-std::atomic<int> g_passing{0};
-std::atomic<int> g_readFaults{0};
+// Says which of the coming operations fail, and with which code. The three values only make sense
+// together, so one mutex guards them all: every operation is counted exactly once, and a new
+// setting replaces the old one as a whole, even while other threads are reading and writing.
+class FaultPlan {
+ public:
+  // Lets `after` operations pass, then fails `times` of them with `code`; a negative `times` fails
+  // them until the next call. SQLITE_OK as the code means that nothing fails.
+  void Set(int code, int times, int after) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    code_ = code;
+    remaining_ = times;
+    passing_ = after;
+  }
+
+  // Decides the fate of one operation and returns the code to fail with, or SQLITE_OK if it is to
+  // go ahead. After Set(SQLITE_FULL, 2, 1), the first call uses up passing_, the second and third
+  // return SQLITE_FULL as remaining_ goes 2, 1, 0, and the fourth finds 0 and returns SQLITE_OK.
+  //
+  // The lock is released on return, so it is never held during the real file operation.
+  int Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (passing_ > 0) {
+      --passing_;
+      return SQLITE_OK;
+    }
+    // A used-up count stays at 0. It must not drop below, as a negative count means "for ever".
+    if (remaining_ == 0) return SQLITE_OK;
+    if (remaining_ > 0) --remaining_;
+    return code_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int code_ = SQLITE_OK;
+  int remaining_ = 0;
+  int passing_ = 0;
+};
+
+// Reads and writes fail independently of each other, so each kind has its own plan.
+FaultPlan g_writePlan;
+FaultPlan g_readPlan;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 
@@ -34,19 +70,8 @@
   return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-// Decides the fate of one write. With SetWriteFault(DiskFull, 2, 1), the first write uses up
-// g_passing, the second and third fail as g_remaining goes 2, 1, 0, and the fourth finds 0, clears
-// the fault and succeeds.
-int WriteError() {
-  const WriteFault fault = WriteFault(g_fault.load());
-  if (fault == WriteFault::None) return SQLITE_OK;
-  // The old value is tested again after the subtraction, since another thread may have taken the
-  // last passing write in between.
-  if (g_passing.load() > 0 && g_passing.fetch_sub(1) > 0) return SQLITE_OK;
-  if (g_remaining.load() >= 0 && g_remaining.fetch_sub(1) <= 0) {
-    g_fault.store(int(WriteFault::None));
-    return SQLITE_OK;
-  }
+// The SQLite result code that a failing write returns for the given fault.
+int ErrorCode(WriteFault fault) {
   switch (fault) {
     case WriteFault::ReadOnly:
       return SQLITE_READONLY;
@@ -64,22 +89,18 @@
   return Real(f)->pMethods->xClose(Real(f));
 }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-  if (const int left = g_readFaults.load(); left != 0) {
-    // A negative count is never lowered, so reads keep failing until SetReadFault() is called
-    // again.
-    if (left > 0) g_readFaults.fetch_sub(1);
-    return SQLITE_IOERR_READ;
-  }
+  // An injected failure leaves the buffer as it is, since the real file is not asked.
+  if (int rc = g_readPlan.Next()) return rc;
   return Real(f)->pMethods->xRead(Real(f), b, n, o);
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   // An injected failure returns before the real file is touched, so none of the bytes are written.
-  if (int rc = WriteError()) return rc;
+  if (int rc = g_writePlan.Next()) return rc;
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
-// Truncations draw on the same counters as writes, so they count towards both `after` and `times`.
+// Truncations draw on the same plan as writes, so they count towards both `after` and `times`.
 int Truncate(sqlite3_file* f, sqlite3_int64 s) {
-  if (int rc = WriteError()) return rc;
+  if (int rc = g_writePlan.Next()) return rc;
   return Real(f)->pMethods->xTruncate(Real(f), s);
 }
 // Syncs are not subject to injected faults.
@@ -166,14 +187,13 @@
 }
 
 void SetWriteFault(WriteFault fault, int times, int after) {
-  // The fault is stored last, so a write that sees it also sees the counters belonging to it.
-  g_remaining.store(times);
-  g_passing.store(after);
-  g_fault.store(int(fault));
+  // A write whose fate is already decided keeps it; every later one follows the new plan.
+  g_writePlan.Set(ErrorCode(fault), times, after);
 }
 
 void SetReadFault(int times) {
-  g_readFaults.store(times);
+  // Unlike write faults, read faults start with the very next read.
+  g_readPlan.Set(SQLITE_IOERR_READ, times, 0);
 }
 
 }  // namespace qm
